Several checks in the `ModelQueries` tests pass even when the model's answer is wrong, because the wrong answer happens to equal the right one. The damage zone nearest the ray is also the first one listed, the nearest frame is also the last one hit, the parent bone of the attached locator only translates, and no frame outside the shown group is hidden. Please sharpen these cases so that a query which ignores distance, bone rotation or group membership fails its test. Keep all existing checks, and leave the model's behaviour as it is.

These tests ask a `Model` questions about one `ModelState`, and they are only useful if a plausible mistake in the model changes an answer. In several places it would not. The expected values are correct, but the scene is arranged so that a simpler, wrong rule gives the same value. The flaw is in the tests' own logic, and I have no evidence that the model itself is wrong.

The clearest case is `IntersectRayDamageZones`, which is declared to return the enabled zone the ray enters nearest its origin. With both zones enabled, the only ray is `along`, which starts at z = -10 and runs towards positive z. It meets zone 0 first, at z = -1. An implementation that returns the first enabled zone in list order also answers 0 with z = -1, so the test cannot tell the two rules apart. Disabling zone 0 does not help, because zone 1 is then the only candidate left.

Sending a ray through the same zones from the opposite side separates the rules. From z = 10 along negative z, the ray enters zone 1 at z = 6 and zone 0 only at z = 1. The right answer becomes 1 with z = 6, while a first-in-list rule still says 0. With the flags `{1, 0}`, the same ray has to pass through the disabled zone 1 and report zone 0 at z = 1. I prefer this to reordering the zones in the fixture, because the other checks rely on that order and the two directions together rule out both first-listed and last-listed.

`IntersectRay` has the mirror image of this problem. Along the existing ray, frame 1 is entered at z = -1 and frame 0 at z = 4, so the nearest frame is also the one hit last in list order. A loop that overwrites its result on every hit, without comparing distances, would pass. From the other side frame 0 is nearer and is entered at z = 6, whereas that faulty loop would end with frame 1 at z = 1.

The frame on the raised bone is hit only through `FindFrameHitByRay`, so an `IntersectRay` that skipped that frame would go unnoticed. Once frames 0 and 1 are hidden, a ray at y = 5 can hit only frame 2, and only if its bone is taken into account. The header says the point comes back in the frame's bone space, so its y differs from the model-space y. I compare only z, which is -1 in both spaces because the bone moves the frame along y alone.

For locators, the comment beside the present checks already explains that a pure translation does not turn the direction. That means `GetLocatorDirection` could skip the parent bone entirely and still return (0, 1, 0) for locator 1. Giving bone 1 a quarter turn that sends x to y and y to -x, with its height of 5 kept, makes the bone matter. The direction (0, 1, 0) becomes (-1, 0, 0). The position (1, 2, 3) turns into (-2, 1, 3) and is then raised to (-2, 6, 3). Multiplying the two matrices in the wrong order gives the translation (-4, 2, 3), so the order is pinned too.

The free locator has a similar weakness. It has no parent, but if a query fell back to bone 0, the result would not change while that bone is the identity. Moving the root's transform to z = 9 in the state exposes such a fallback, since the position would become (1, 2, 12) instead of staying at (1, 2, 3). I write the composed `Transform` values directly rather than setting `Local` and composing again, because these queries are documented to read the current transform. It also lets me move the root without moving bone 1. All the values are small integers, so exact comparison remains safe.

In the group test, frame 2 is visible when `SetGroupVisible` shows group 0, so a version that shows every frame would pass. Hiding frame 2 beforehand and asking for group 1 afterwards must give 0. The opposite call is missing as well: hiding group 0 should give 0 for that group while group 1, made visible again, stays at 1. I put these checks after the `Flags` comparison, so that the comparison still covers exactly one call.

The failing index in that test is 5, well past the end. A bounds check that is off by one would accept 2, the first index outside two groups, and still reject 5. I keep the check for 5 and ask for 2 as well, expecting the same `common::failure`.

Two reported points also go unchecked. When zone 0 is disabled, only the zone number is compared, although `point` should now be at z = 4. In the sphere query only `hits[0].Point` is compared, so a point reused from zone 0 for the second hit would pass. The box of zone 1 begins at z = 4, which is also its nearest point to a centre at z = 2.5.

@@ -85,6 +85,25 @@
     EXPECT_EQ(transform.GetTranslation(), (math::vec3{1, 7, 3}));
     EXPECT_EQ(position, (math::vec3{1, 7, 3}));
     EXPECT_EQ(direction, (math::vec3{0, 1, 0}));
+
+    // The root was the identity until here, which would hide a free locator that follows it. Bone 1
+    // keeps its height and takes a quarter turn that sends x to y and y to -x.
+    state_.Bones[0].Transform = Translation(0, 0, 9);
+    state_.Bones[1].Transform = math::mat4x4(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 5, 0, 1);
+    model_->GetLocatorTransform(transform, 0, state_);
+    model_->GetLocatorPosition(position, 0, state_);
+    model_->GetLocatorDirection(direction, 0, state_);
+    EXPECT_EQ(transform, model_->Locators[0].Transform);
+    EXPECT_EQ(position, (math::vec3{1, 2, 3}));
+    EXPECT_EQ(direction, (math::vec3{0, 1, 0}));
+
+    model_->GetLocatorTransform(transform, 1, state_);
+    model_->GetLocatorPosition(position, 1, state_);
+    model_->GetLocatorDirection(direction, 1, state_);
+    // The turn takes (1, 2, 3) to (-2, 1, 3) and the height is added after it.
+    EXPECT_EQ(transform.GetTranslation(), (math::vec3{-2, 6, 3}));
+    EXPECT_EQ(position, (math::vec3{-2, 6, 3}));
+    EXPECT_EQ(direction, (math::vec3{-1, 0, 0}));
 }
 
 TEST_F(ModelQueries, GroupVisibilityIsHiddenShownOrMixed) {
@@ -98,9 +117,19 @@
     // Cleared first, so the equality below shows that changing a group raises this one flag and no
     // other.
     state_.Flags = 0;
+    // Frame 2 is the only frame of group 1, so showing group 0 must leave it hidden.
+    state_.Frames[2].Visible = false;
     model_->SetGroupVisible(state_, 0, true);
     EXPECT_EQ(model_->GetGroupVisibility(state_, 0), 1);
     EXPECT_EQ(state_.Flags, models::ModelState::InstancesChanged);
+    EXPECT_EQ(model_->GetGroupVisibility(state_, 1), 0);
+    // The other way round: hiding group 0 must leave frame 2 visible.
+    state_.Frames[2].Visible = true;
+    model_->SetGroupVisible(state_, 0, false);
+    EXPECT_EQ(model_->GetGroupVisibility(state_, 0), 0);
+    EXPECT_EQ(model_->GetGroupVisibility(state_, 1), 1);
+    // There are two groups, so 2 is the first index outside them.
+    EXPECT_THROW(model_->SetGroupVisible(state_, 2, true), common::failure);
     EXPECT_THROW(model_->SetGroupVisible(state_, 5, true), common::failure);
 }
 
@@ -113,6 +142,11 @@
     // enters frame 1 at z = -1 and frame 0 only at z = 4.
     ASSERT_TRUE(model_->IntersectRay(point, state_, along));
     EXPECT_FLOAT_EQ(point.z, -1.0f);
+    // Frame 1 is also the last one hit in list order. From the other side frame 0 is the nearer:
+    // the ray enters it at z = 6 and frame 1 only at z = 1.
+    const math::ray back({0, 0, 10}, {0, 0, -1});
+    ASSERT_TRUE(model_->IntersectRay(point, state_, back));
+    EXPECT_FLOAT_EQ(point.z, 6.0f);
 
     state_.Frames[1].Visible = false;
     ASSERT_TRUE(model_->IntersectRay(point, state_, along));
@@ -124,7 +158,11 @@
     EXPECT_FALSE(model_->IntersectRay(point, state_, along));
 
     // Frame 2 hangs on the raised bone: the ray meets it at y = 5, not at the origin.
-    EXPECT_EQ(model_->FindFrameHitByRay(state_, math::ray({0, 5, -10}, {0, 0, 1})), 2);
+    const math::ray raised({0, 5, -10}, {0, 0, 1});
+    EXPECT_EQ(model_->FindFrameHitByRay(state_, raised), 2);
+    // The point is in the bone's space; its z is the same in model space, as the bone only rises.
+    ASSERT_TRUE(model_->IntersectRay(point, state_, raised));
+    EXPECT_FLOAT_EQ(point.z, -1.0f);
     const math::ray missing({0, 20, -10}, {0, 0, 1});
     EXPECT_EQ(model_->FindFrameHitByRay(state_, missing), -1);
 }
@@ -134,10 +172,19 @@
     math::vec3 point;
     EXPECT_EQ(model_->IntersectRayDamageZones(point, state_.DamageZoneFlags, along), 0);
     EXPECT_FLOAT_EQ(point.z, -1.0f);
+    // Zone 0 is also the first in the list. From the other side zone 1 is the nearer, so the
+    // answer must follow the distance and not the order.
+    const math::ray back({0, 0, 10}, {0, 0, -1});
+    EXPECT_EQ(model_->IntersectRayDamageZones(point, state_.DamageZoneFlags, back), 1);
+    EXPECT_FLOAT_EQ(point.z, 6.0f);
     // The ray still passes through zone 0 first, but its flag is 0, so the zone behind it is
     // reported.
     state_.DamageZoneFlags = {0, 1};
     EXPECT_EQ(model_->IntersectRayDamageZones(point, state_.DamageZoneFlags, along), 1);
+    EXPECT_FLOAT_EQ(point.z, 4.0f);
+    // The same from the other side, with zone 1 disabled in front of zone 0.
+    EXPECT_EQ(model_->IntersectRayDamageZones(point, {1, 0}, back), 0);
+    EXPECT_FLOAT_EQ(point.z, 1.0f);
     // A zone past the end of the flags counts as disabled.
     EXPECT_EQ(model_->IntersectRayDamageZones(point, {0}, along), -1);
 
@@ -150,6 +197,7 @@
     EXPECT_EQ(hits[0].Zone, 0);
     EXPECT_EQ(hits[1].Zone, 1);
     EXPECT_FLOAT_EQ(hits[0].Point.z, 1.0f);
+    EXPECT_FLOAT_EQ(hits[1].Point.z, 4.0f);
     // The sphere lies inside the disabled zone 1 and far from zone 0. The list still holds two
     // hits from before, so the call must clear it.
     model_->CollectDamageZoneHits(hits, {1, 0}, {0, 0, 5}, 0.5f);
